Documents handed to the program at start-up often do not open. A desktop launcher may pass a `file:` URI with percent escapes, which is used as a literal file name. A document directly under `/` is taken for a switch, and a name starting with `-` can't be given at all. `OpenDocumentFile` also uses the first template whatever the file's type.

Local file URIs should open as paths, `--` should end the switches, and a file should go to the template that declares its extension. Existing switches, including `/name:value`, must keep working, and undeclared types still go to the first template.

The path from an argument to an open document has two weak spots. `ParseCommandLine` decides what is a switch and what is a file by looking only at the leading character and at further slashes. `OpenDocumentFile` then hands every name to `m_templates.front()`. Both ignore something the application already holds, namely the file types its templates declare.

The loop in `ParseCommandLine` treats an argument as a switch when it starts with `-`, or when it starts with `/` and has no further slash. The second half is a compromise for Unix, where a path also starts with `/`. It works for `/home/a.txt`, but not for `/a.txt`, because a file directly under the root has only one slash. For `-` there is no way out at all: a file called `-draft.txt` is always a switch unless the user writes a folder in front of it.

The loop also passes a non-switch argument on exactly as it was received. On a Linux desktop a launcher entry can ask for URIs instead of paths, and then the argument looks like `file:///home/a%20b.txt`. It starts with `f`, so it counts as a file, but the name that reaches the command line information is the URI itself. No file has that name, so opening it probably fails.

I want the conversion in `ParseCommandLine` and not in `SetCommandLine`. `GetArguments` gives out the stored arguments, and the header promises them as the process's arguments in CP932, so rewriting them there would change what that accessor returns. Doing it in `OpenDocumentFile` is also wrong, because that function is virtual and an override would see the raw URI before the base class could translate it. At the parsing step only the interpretation changes.

The encoding needs care. The arguments have already been converted from UTF-8 to CP932, while the percent escapes of a URI still stand for UTF-8 bytes. Decoding all of them into one buffer and converting it would damage any unescaped CP932 character in the same argument. I therefore collect each run of consecutive escapes, convert that run with `Utf8ToCString`, and copy the other bytes unchanged. A three-byte character such as `%E3%81%82` lies within one run, so it is converted as a whole. The `%` byte is no danger to CP932 text, since it is below the range of trail bytes.

I accept three spellings of a local file: `file:///path`, `file:/path` and `file://localhost/path`, with the scheme in any case. If the URI names another host, the text stays as it was given, because dropping the host would silently open a different local file. A malformed escape, or `%00`, also leaves the argument untouched. `%00` matters because a zero byte would cut the name short. In all these cases the program behaves as it does today.

For the template choice, `CDocTemplate` already offers `GetDocString` with the `filterExt` index, which is the natural place to ask. I compare the file's extension with that field without regard to case, so `A.TXT` matches `.txt`. The field may list several extensions separated by semicolons, and an entry may carry the `*` of a filter, so I split and trim it before comparing. The extension comes from the last component of the path only. A dot in a folder name does not count, and neither does a leading dot as in `.profile`.

When no template declares the extension, `OpenDocumentFile` falls back to the first template. This keeps the single-template application unchanged: `CTavelinApp` registers one template, so each file still reaches it. A null name also yields an empty extension and goes to the first template, as now. Returning null for an unknown type would be stricter, but it would refuse files that open today, for example when a template has no document string.

The same lookup settles the ambiguity of `/a.txt`. If a registered template declares `.txt`, the argument is a file; otherwise the old rule stands and it is a switch. I prefer this to checking whether the file exists, because a mistyped document name should still be treated as a document, and because parsing then does not depend on the disk. It does require the templates to be registered before the command line is parsed, which is the order `CTavelinApp` uses.

There is one trap in that rule. A switch with a value, such as `/out:a.txt`, has no second slash and ends in a declared extension, so the lookup alone would turn it into a file. I keep anything with `:` or `=` after the leading `/` as a switch. The price is that a root-level file with such a character in its name still needs `--` in front of it or a `file:` URI, and that seems the right way round.

The `--` marker affects the `bLast` argument. `ParseParam` learns from it that the command line is complete, and the class probably finishes its decision there. If the loop merely skipped `--`, then for `a.txt --` the file would be announced with `bLast` false and no later call would carry true. So I first collect the parameters with their switch flag and then pass them on, computing `bLast` from the collected list. The order of the calls stays the order of the arguments. When `--` is the only argument, `ParseParam` is not called, exactly as with no arguments.

Two examples show the effect, assuming one template that declares `.txt`. With the single argument `/a.txt`, the present loop calls `ParseParam("a.txt", TRUE, TRUE)`, and the new one calls `ParseParam("/a.txt", FALSE, TRUE)`. With the single argument `file:///home/a%20b.txt`, the present loop passes that text unchanged with `bFlag` false, whereas the new one passes `/home/a b.txt`. A plain `/p` is still passed as `p` with `bFlag` true in both versions.

One visible difference for subclasses of `CCommandLineInfo` is that the bare `--` no longer arrives as a switch named `-`, and what follows it always arrives as a parameter. Longer forms like `--name` keep arriving as `-name`. The text passed to `ParseParam` now lives only until `ParseCommandLine` returns, so an override has to copy it if it wants to keep it. Storing it in a `CString`, as the class's own members suggest, does that.

Tests should use a `CCommandLineInfo` subclass that records its calls, so that text, flag and `bLast` are checked together. Useful cases are the three URI spellings, an escaped Japanese name, a foreign host, a broken escape, `a.txt --`, `-- -draft.txt`, and `/out:a.txt` next to `/a.txt`. For the templates, two of them with different extensions set through `SetDocStrings` should show that the second receives its own type, and that an unknown extension and a null name go to the first.

@@ -1,6 +1,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/Codepage.h"
 #include "platform/ui/CommandIds.h"
@@ -15,6 +16,52 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    ch |= 0x20;
+    return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// The path of a local file's URI: "file:///a%20b", "file:/a%20b" or "file://localhost/a%20b".
+// FALSE, with rPath untouched, for anything else: a plain name, a file of another host, a
+// broken escape or an escaped zero byte.
+BOOL FileUriToPath(LPCSTR lpszText, CString& rPath)
+{
+    if (_strnicmp(lpszText, "file:/", 6) != 0)
+        return FALSE;
+    LPCSTR p = lpszText + 5;
+    if (p[1] == '/') {
+        // Two slashes introduce the host; the path starts at the next slash.
+        p += 2;
+        if (_strnicmp(p, "localhost/", 10) == 0)
+            p += 9;
+        if (*p != '/')
+            return FALSE;
+    }
+    CString path;
+    while (*p) {
+        // The escapes stand for UTF-8 bytes, the text around them is CP932 already: each run
+        // of escapes is converted by itself.
+        std::string utf8;
+        for (; *p == '%'; p += 3) {
+            int hi = HexDigit(p[1]);
+            int lo = hi < 0 ? -1 : HexDigit(p[2]);
+            if (lo < 0 || (hi == 0 && lo == 0))
+                return FALSE;
+            utf8 += static_cast<char>(hi * 16 + lo);
+        }
+        if (!utf8.empty())
+            path += Utf8ToCString(utf8.c_str());
+        else
+            path += *p++;
+    }
+    rPath = path;
+    return TRUE;
+}
 
 CWinApp*& CurrentApp()
 {
@@ -133,6 +180,66 @@
 
 // ---- documents ------------------------------------------------------------------------
 
+namespace {
+
+// The extension of a file name with its dot (".txt"), empty when there is none. A dot in a
+// folder's name or at the start of the file's name makes no extension.
+CString FileExtension(LPCSTR lpszFileName)
+{
+    CString name(lpszFileName);
+    name = name.Mid(name.ReverseFind('/') + 1);
+    int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Mid(dot) : CString();
+}
+
+// Whether the template's document string declares the extension. The field holds one or
+// several split by ';', each with or without the '*' of a file filter.
+BOOL DeclaresExtension(const CDocTemplate* pTemplate, const CString& strExt)
+{
+    CString types;
+    if (strExt.IsEmpty() || !pTemplate->GetDocString(types, CDocTemplate::filterExt))
+        return FALSE;
+    int start = 0;
+    while (start < types.GetLength()) {
+        int end = types.Find(';', start);
+        if (end < 0)
+            end = types.GetLength();
+        CString type = types.Mid(start, end - start);
+        type.Trim();
+        type.TrimLeft('*');
+        if (type.CompareNoCase(strExt) == 0)
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
+}
+
+// The first template that declares the file's extension, or NULL.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates,
+                                  LPCSTR lpszFileName)
+{
+    CString ext = FileExtension(lpszFileName);
+    for (CDocTemplate* t : templates) {
+        if (DeclaresExtension(t, ext))
+            return t;
+    }
+    return nullptr;
+}
+
+// '/' marks a switch only without a further slash: a Unix path is a file to open. So is a
+// file right under the root when a template declares its extension, but "/name:value" and
+// "/name=value" stay switches whatever the value ends in.
+BOOL IsSwitch(LPCSTR lpszArg, const std::vector<CDocTemplate*>& templates)
+{
+    if (lpszArg[0] == '-')
+        return TRUE;
+    if (lpszArg[0] != '/' || strchr(lpszArg + 1, '/'))
+        return FALSE;
+    return strpbrk(lpszArg + 1, ":=") || !FindTemplateForFile(templates, lpszArg);
+}
+
+} // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate)
@@ -158,7 +265,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    if (m_templates.empty())
+        return nullptr;
+    // The first template takes what no template declares, and the new document (NULL).
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    if (!pTemplate)
+        pTemplate = m_templates.front();
+    return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew()
@@ -186,17 +299,27 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    struct Param {
+        CString strText;
+        BOOL bFlag;
+    };
+    std::vector<Param> params;
+    BOOL bSwitchesEnded = FALSE;
     for (size_t i = 1; i < m_args.size(); ++i) {
-        LPCSTR param = m_args[i];
-        BOOL bFlag = FALSE;
-        BOOL bLast = i + 1 == m_args.size();
-        // '/' marks a switch only without a further slash: a Unix path is a file to open.
-        if (param[0] == '-' || (param[0] == '/' && !strchr(param + 1, '/'))) {
-            bFlag = TRUE;
-            ++param;
+        LPCSTR arg = m_args[i];
+        if (bSwitchesEnded || !IsSwitch(arg, m_templates)) {
+            // A desktop launcher may hand over a URI in place of a path.
+            CString path;
+            params.push_back({FileUriToPath(arg, path) ? path : m_args[i], FALSE});
+        } else if (strcmp(arg, "--") == 0) {
+            bSwitchesEnded = TRUE;
+        } else {
+            params.push_back({CString(arg + 1), TRUE});
         }
-        rCmdInfo.ParseParam(param, bFlag, bLast);
-    }
+    }
+    // "--" itself is not passed on, so the last parameter is known only now.
+    for (size_t i = 0; i < params.size(); ++i)
+        rCmdInfo.ParseParam(params[i].strText, params[i].bFlag, i + 1 == params.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
